The image effector tests read only a few pixels of each result, so a badly broken effect can still pass. An outline drawn on the left side alone, or a shadow painted over the picture it belongs to, would not be noticed. A shadow is tried with one pair of offsets, and the gradient modes of the outline and the shadow are not tried at all.

Please have the tests cover all four sides of the outline, the opposite shadow direction, the whole tinted picture, and gradients running downwards for the tint, outline and shadow. Existing checks should stay.

The present checks sample each effect at very few points. The outline case reads the blue at (7, 7), the red at (2, 7) and the clear pixel at (1, 7), which all lie on one row and only reach the left side. The shadow case reads one blue pixel and one black pixel. The flat tint reads (5, 5) and (0, 0), and the gradient tint compares the top row of the square with its bottom row. Each of these is correct, but together they leave a lot of room for a wrong picture.

Take an outline that is drawn only to the left of the square, on a canvas that is still 14 × 14. Today (7, 7) is 0xFF0000FF, (2, 7) is 0xFFFF0000 and (1, 7) is 0, so the case passes. With the blue in columns 4 to 9, the right side has to mirror the left: column 11 is two pixels out and must be red, while column 12 is three pixels out and must be clear. Reading (11, 7) in that broken picture gives 0 instead of 0xFFFF0000, and the case fails as it should. The same reasoning gives rows 2 and 11 as red and rows 1 and 12 as clear at column 7.

I read the middle of each side and leave the corners alone. How far an outline reaches diagonally depends on the shape of the neighbourhood the effector sums over, and the existing checks don't settle that. A corner expectation would be a guess, whereas the four straight distances follow from the size of 2 and from the left side that is already pinned.

The shadow has a similar hole. In the existing case the source is placed at (3, 0) and the shadow at (0, 4), so the blue square covers columns 5 to 10 and rows 2 to 7, and the black one covers columns 2 to 7 and rows 6 to 11. They overlap at columns 5 to 7 of rows 6 and 7. If the shadow were painted on top, the sampled pixels (8, 5) and (2, 11) would still be blue and black, and the test would pass. Requiring all 36 pixels of the blue square to be blue catches it at (5, 6), which would read 0xFF000000. I also read two opposite corners of the shadow, plus (8, 8), which lies just right of the shadow and below the blue and must stay 0.

One pair of offsets also says nothing about the other signs. Offsets of 3 and -4 should again give a 13 × 14 canvas, but with the source at (0, 4) and the shadow at (3, 0). An effector that always shifted the source right, whatever the sign of shadowDx, would be caught here. I give this its own test, so a failure names the direction and doesn't hide in the longer placement test.

For the flat tint, two sampled pixels can't show that the shape of the picture survives. Since the source is a 6 × 6 opaque square in a clear 10 × 10 picture, every expected pixel is known: 0xFF00FF00 inside columns and rows 2 to 7, and 0 elsewhere. I check the size with ASSERT_EQ before the loop, because a smaller result would otherwise be read outside its rows.

For the gradient, comparing the first and last row of the square accepts a picture that jumps from green to black halfway down, or one that brightens again on the way. From green to black the channel has 255 levels to lose over ten rows, so it must drop on each row of the square. I require that, and I also require one row to hold the same colour across the square, which distinguishes a vertical gradient from a diagonal one. I don't write down exact intermediate values, because they depend on how the effector rounds.

GearImageEffectParam documents mode 2 as a gradient from the first colour to the second for the outline and the shadow too, each with its own second colour. Running both from red to black lets me watch bits 16 to 23. For the outline I follow column 2 over rows 4 to 9, directly beside the blue, where the straight distance to an opaque pixel is two on each row. For the shadow I follow column 2 over rows 6 to 11, left of the blue, so no source pixel interferes. In both pictures the blue square must stay untouched, which also shows that the gradient belongs to the decoration alone.

Two checks recur across these cases, so they belong in the fixture: one colour over a whole 6 × 6 square, and a channel that gets smaller row by row. Both print the coordinates of a failing pixel, as the plain-copy loop probably does as well. Nested loops in every test would be an alternative, but they would bury the coordinates that matter, namely where each square is expected to lie.

The existing single-pixel checks stay, since their comments explain the geometry the new ones build on. I don't combine an outline with a shadow: the order in which the two are applied affects the result, and expectations for it need a closer look at the effector first. The opening comment speaks of reading single pixels, which will no longer be the full story, so it has to describe the wider reading as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the image effector's plain copy, outline, drop shadow and tint against a 10 × 10
- * transparent picture holding an opaque blue 6 × 6 square, reading single pixels of each result.
+ * transparent picture holding an opaque blue 6 × 6 square, reading single pixels, whole squares
+ * and the run of the gradients in the results.
  * The fixture builds that source for each test and wraps Apply so every call is expected to return
  * S_OK and hand back a new image through its out pointer. Sizes and coordinates are worked out
  * from the effect parameters.
@@ -21,6 +22,17 @@
     }
     GearImageEffector effector_;
     ref_ptr<IGBg> source_ = MakeSource();
+
+    // The 6 × 6 square whose top-left pixel is (left, top) must have one colour throughout.
+    static void ExpectSquare(IGBg* bg, int left, int top, uint32_t colour) {
+        for (int y = top; y < top + 6; ++y)
+            for (int x = left; x < left + 6; ++x) EXPECT_EQ(At(bg, x, y), colour) << x << "," << y;
+    }
+    // The channel at bit shift must get smaller from row to row over the 6 rows of column x from top.
+    static void ExpectFading(IGBg* bg, int x, int top, int shift) {
+        for (int y = top + 1; y < top + 6; ++y)
+            EXPECT_LT((At(bg, x, y) >> shift) & 0xFF, (At(bg, x, y - 1) >> shift) & 0xFF) << x << "," << y;
+    }
 
     // 10 × 10, opaque blue 6 × 6 in the middle.
     static ref_ptr<IGBg> MakeSource() {
@@ -56,6 +68,14 @@
     // while column 1, three pixels out, stays transparent.
     EXPECT_EQ(At(outlined.Get(), 2, 7), 0xFFFF0000u);  // two pixels out of the blue
     EXPECT_EQ(At(outlined.Get(), 1, 7), 0u);
+    // The other sides mirror the left one: the blue ends at 9, so 11 is still red and 12 is clear.
+    ExpectSquare(outlined.Get(), 4, 4, 0xFF0000FFu);
+    EXPECT_EQ(At(outlined.Get(), 11, 7), 0xFFFF0000u);
+    EXPECT_EQ(At(outlined.Get(), 12, 7), 0u);
+    EXPECT_EQ(At(outlined.Get(), 7, 2), 0xFFFF0000u);
+    EXPECT_EQ(At(outlined.Get(), 7, 1), 0u);
+    EXPECT_EQ(At(outlined.Get(), 7, 11), 0xFFFF0000u);
+    EXPECT_EQ(At(outlined.Get(), 7, 12), 0u);
 
     GearImageEffectParam shadow;
     shadow.shadowMode = 1;
@@ -68,6 +88,11 @@
     EXPECT_EQ(*shaded->GetSize(), (SIZE{13, 14}));
     EXPECT_EQ(At(shaded.Get(), 3 + 5, 5), 0xFF0000FFu);   // source at (3, 0)
     EXPECT_EQ(At(shaded.Get(), 2, 4 + 7), 0xFF000000u);   // shadow at (0, 4)
+    // The squares overlap at columns 5 to 7 of rows 6 and 7, where the source lies on top.
+    ExpectSquare(shaded.Get(), 3 + 2, 2, 0xFF0000FFu);
+    EXPECT_EQ(At(shaded.Get(), 2, 4 + 2), 0xFF000000u);
+    EXPECT_EQ(At(shaded.Get(), 7, 4 + 7), 0xFF000000u);
+    EXPECT_EQ(At(shaded.Get(), 8, 8), 0u);  // right of the shadow, below the blue
     DUMP_STRIP_ON_FAILURE("image_effector", copy.Get(), outlined.Get(), shaded.Get());
 }
 
@@ -78,6 +103,13 @@
     ref_ptr<IGBg> green = Apply(tint, source_.Get());
     EXPECT_EQ(At(green.Get(), 5, 5), 0xFF00FF00u);
     EXPECT_EQ(At(green.Get(), 0, 0), 0u);
+    // The shape stays: green exactly where the source is blue, clear everywhere else.
+    ASSERT_EQ(*green->GetSize(), (SIZE{10, 10}));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
+            EXPECT_EQ(At(green.Get(), x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
 
     // A gradient tint runs from the top row to the bottom one.
     tint.colorMode = 2;
@@ -86,6 +118,9 @@
     // Bits 8 to 15 hold the green channel, so the square's top row (y = 2) must be greener than
     // its bottom row (y = 7) on a green-to-black ramp.
     EXPECT_GT((At(ramp.Get(), 5, 2) >> 8) & 0xFF, (At(ramp.Get(), 5, 7) >> 8) & 0xFF);
+    // It falls on every row in between, and one row has one colour.
+    ExpectFading(ramp.Get(), 5, 2, 8);
+    for (int x = 3; x < 8; ++x) EXPECT_EQ(At(ramp.Get(), x, 4), At(ramp.Get(), 2, 4)) << x;
 
     ref_ptr<IGBg> empty(new GearBg());
     ref_ptr<IGBg> out;
@@ -94,4 +129,39 @@
     EXPECT_EQ(effector_.Apply(&tint, empty.Get(), reinterpret_cast<IGBg**>(out.Receive())), GEAR_E_EFFECT_NO_IMAGE);
 }
 
+TEST_F(ImageEffectorTest, ShadowFollowsTheSignOfItsOffset) {
+    GearImageEffectParam shadow;
+    shadow.shadowMode = 1;
+    shadow.shadowDx = 3;
+    shadow.shadowDy = -4;
+    shadow.shadowColor = {0, 0, 0, 255};
+    ref_ptr<IGBg> shaded = Apply(shadow, source_.Get());
+    EXPECT_EQ(*shaded->GetSize(), (SIZE{13, 14}));
+    ExpectSquare(shaded.Get(), 2, 4 + 2, 0xFF0000FFu);   // source at (0, 4)
+    EXPECT_EQ(At(shaded.Get(), 3 + 7, 2), 0xFF000000u);  // shadow at (3, 0)
+    EXPECT_EQ(At(shaded.Get(), 3 + 7, 7), 0xFF000000u);
+}
+
+TEST_F(ImageEffectorTest, OutlineAndShadowGradientsRunDownwards) {
+    // Red to black in both, so bits 16 to 23 fall; column 2 holds no source pixel in either result.
+    GearImageEffectParam outline;
+    outline.outlineMode = 2;
+    outline.outlineSize = 2;
+    outline.outlineColor = {255, 0, 0, 255};
+    outline.outlineColor2 = {0, 0, 0, 255};
+    ref_ptr<IGBg> outlined = Apply(outline, source_.Get());
+    ExpectSquare(outlined.Get(), 4, 4, 0xFF0000FFu);
+    ExpectFading(outlined.Get(), 2, 4, 16);
+
+    GearImageEffectParam shadow;
+    shadow.shadowMode = 2;
+    shadow.shadowDx = -3;
+    shadow.shadowDy = 4;
+    shadow.shadowColor = {255, 0, 0, 255};
+    shadow.shadowColor2 = {0, 0, 0, 255};
+    ref_ptr<IGBg> shaded = Apply(shadow, source_.Get());
+    ExpectSquare(shaded.Get(), 3 + 2, 2, 0xFF0000FFu);
+    ExpectFading(shaded.Get(), 2, 4 + 2, 16);
+}
+
 }  // namespace
